When an existing file sits in a folder that takes no new names, the tool writes it directly, and opening it already empties it. If the disk then fills up, or the file turns out too short, the name is left with a fragment and the earlier content is lost, although a failed write should never leave less than was written.

On Unix, a failed write to such a file should leave it with the content it held before. If that content cannot be restored, the reason should say so. Successful writes, and devices, pipes and sockets, should behave as they do today.

The constructor picks between two devices. A name that IsSpecial accepts gets a plain QFile, and everything else gets a QSaveFile with setDirectWriteFallback(true). With that fallback, QSaveFile opens the target itself when the folder refuses the temporary file, so the write is no longer a rename. Opening the target with QIODevice::WriteOnly empties it before the first new byte arrives.

Commit() does not allow for this. On a failed write or flush it calls cancelWriting(), and the comment there promises that the temporary file goes away and the name keeps what it held. In the direct case there is no temporary file, so the promise is false. The size check has the same hole: it calls QFile::remove(fileName), but a folder that takes no new names does not let one be removed either, so the short file stays.

Take a file of 5000 bytes in such a folder and new content of 8000 bytes, with a disk that fills after 4096. Under the present lines Commit() returns false with the system's message about the full disk, and the name holds 4096 bytes of the new content. If the shortage shows only in the size, the reason is "only 4096 of 8000 bytes reached the disk", the removal fails silently, and the same 4096 bytes remain. In both cases the 5000 old bytes are gone.

Turning the fallback off would be the shortest cure, but then a file that can be written today would be refused. Removing or renaming is impossible in that folder, so the only thing that can be restored is the content. I therefore read the old bytes before the file is opened for writing and write them back on failure. They have a good chance of fitting on a full disk, because reopening the file empties it and frees the space that the fragment took, and the old content fitted there before.

QSaveFile has no public way to say whether it fell back, so I need to know beforehand. IsFixedInPlace asks whether the name is a writable regular file whose folder is not writable. It uses canonicalPath(), because for a link the folder of the real file is what matters. A file that is not writable itself stays with QSaveFile, which refuses it with its own message, so that text does not change. An empty canonical path, which a deleted file behind a descriptor link can give, also leaves the choice as it is today.

The test applies on Unix only. That is where QSaveFile falls back because of a folder's permissions, and on Windows the read-only mark on a folder does not stop new files, so relying on isWritable() there would give up the rename for no reason. I keep setDirectWriteFallback(true) on the QSaveFile path, since named streams on Windows depend on it, and its comment has to say that instead.

The old bytes need a home, and the class declaration stays as it is, so they cannot become a member of VerifiedFile. It owns a std::unique_ptr<QFileDevice>, though, so a QFile subclass local to this source can carry them. DirectFile overrides open() to read the content first, which leaves VerifiedFile::Open() with nothing to learn. The constructor uses DirectFile for special names as well, so anything that is not a QSaveFile is a DirectFile, and a static_cast after the existing qobject_cast is safe.

For a device, a pipe or a socket, DirectFile must neither read nor restore. Reading from a pipe could block or swallow data. open() therefore checks IsSpecial first, and PutBack() returns at once when the name is not regular. The size check passes for these names because placed.isFile() is false, so their results and reasons stay the same.

Restoring can fail too. The file may be writable but not readable, in which case there is nothing to put back, or another process may have taken the freed space. Refusing to write an unreadable file would break something that works now, so the write goes ahead, and only after a failure does the reason gain a clause saying that the file is incomplete. Commit() stores the original error text before PutBack() closes the device, because closing can reset the error.

The size comparison is now needed on two paths, so it moves into IsWhole with its message unchanged. It still skips links, since a name such as /dev/stdout may stand for a file with other content. A link to a file in a closed folder still gets its content back after a failed write or flush. Callers such as WriteVerifiedFile's users only pass a reason string on, so the longer text costs them nothing. The old content is held in memory while the file is written, which is acceptable because most callers already build the new content as one QByteArray.

With the new lines, both examples end with the 5000 old bytes under the name and the same reasons as before. A test can build this with a folder of mode 0555, run as an ordinary user, and a file size limit that makes a large write fail while the small old content still fits. It should check the restored bytes, a successful write in the same folder, the added clause for an unreadable file, and that a failing write to /dev/full keeps its plain reason.

@@ -16,17 +16,83 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// A file in a folder that takes no new names can only be written where it is. One that may not be
+// written at all is left to QSaveFile, which refuses it. Off Unix, a folder that is marked
+// read-only still takes new files.
+bool IsFixedInPlace(const QString& fileName)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo info(fileName);
+    // A link is followed: the folder of the file itself is the one that counts.
+    const QString folder = info.isFile() && info.isWritable() ? info.canonicalPath() : QString();
+    return !folder.isEmpty() && !QFileInfo(folder).isWritable();
+#else
+    Q_UNUSED(fileName);
+    return false;
+#endif
+}
+
+// Only a file that was renamed into place, or emptied when it was opened, is known to hold just
+// the bytes written. A name that is a link, such as /dev/stdout, may stand for a file that held
+// more before.
+bool IsWhole(const QString& fileName, qint64 written, QString& reason)
+{
+    const QFileInfo placed(fileName);
+    if (placed.isSymLink() || !placed.isFile() || placed.size() == written)
+        return true;
+    reason = QStringLiteral("only %1 of %2 bytes reached the disk")
+                 .arg(placed.size())
+                 .arg(written);
+    return false;
+}
+
+// A file written where it is. Opening it empties it, so what a regular file held is read first.
+class DirectFile : public QFile {
+public:
+    using QFile::QFile;
+
+    bool open(OpenMode mode) override
+    {
+        regular = !IsSpecial(fileName());
+        QFile before(fileName());
+        if (regular && before.open(QIODevice::ReadOnly)) {
+            earlier = before.readAll();
+            kept = before.error() == QFileDevice::NoError;
+        }
+        return QFile::open(mode);
+    }
+
+    // Gives a regular file its earlier content again, or adds to the reason that it has not.
+    void PutBack(QString& reason)
+    {
+        if (!regular)
+            return;
+        close();
+        QFile target(fileName());
+        if (kept && target.open(QIODevice::WriteOnly)
+            && target.write(earlier) == earlier.size() && target.flush())
+            return;
+        reason += QStringLiteral(
+            "; the file is incomplete, as what it held before could not be put back");
+    }
+
+private:
+    QByteArray earlier;
+    bool regular = false;
+    bool kept = false; // whether earlier was read whole
+};
+
 } // namespace
 
 VerifiedFile::VerifiedFile(const QString& fileName)
     : fileName(fileName)
 {
-    if (IsSpecial(fileName)) {
-        file = std::make_unique<QFile>(fileName);
+    if (IsSpecial(fileName) || IsFixedInPlace(fileName)) {
+        file = std::make_unique<DirectFile>(fileName);
         return;
     }
     auto saved = std::make_unique<QSaveFile>(fileName);
-    // A file in a folder that takes no new names is written directly too.
+    // What else takes no rename, such as a named stream on Windows, is written directly too.
     saved->setDirectWriteFallback(true);
     file = std::move(saved);
 }
@@ -60,31 +126,31 @@
     const bool flushed = file->flush();
     const qint64 written = file->pos();
     auto* saved = qobject_cast<QSaveFile*>(file.get());
+    // The constructor makes nothing but these two.
+    auto* direct = saved ? nullptr : static_cast<DirectFile*>(file.get());
     if (writeFailed || !flushed || file->error() != QFileDevice::NoError) {
         reason = file->errorString();
         // The temporary file goes with the QSaveFile, and the name keeps what it held.
         if (saved)
             saved->cancelWriting();
+        else
+            direct->PutBack(reason);
         return false;
     }
-    if (!saved) {
-        file->close();
-        if (file->error() == QFileDevice::NoError)
+    if (direct) {
+        direct->close();
+        if (direct->error() != QFileDevice::NoError)
+            reason = direct->errorString();
+        else if (IsWhole(fileName, written, reason))
             return true;
-        reason = file->errorString();
+        direct->PutBack(reason);
         return false;
     }
     if (!saved->commit()) {
         reason = saved->errorString();
         return false;
     }
-    // Only a file that the rename put in place is known to hold just these bytes. A name that is a
-    // link, such as /dev/stdout, may stand for a file that held more before.
-    const QFileInfo placed(fileName);
-    if (!placed.isSymLink() && placed.isFile() && placed.size() != written) {
-        reason = QStringLiteral("only %1 of %2 bytes reached the disk")
-                     .arg(placed.size())
-                     .arg(written);
+    if (!IsWhole(fileName, written, reason)) {
         QFile::remove(fileName);
         return false;
     }
